The registry file's reader and writer each spell out the same entries separately. Every application setting, and the plain record entries for names, address and sync type, has its key as one string literal in the encoding code and again in the decoding code. A typo or a forgotten half compiles cleanly and silently loses the user's value at the next start. Describe each of these entries in one place that both directions follow. The registry file must keep its keys, value types and order, and existing files must load with the same results as today.

The registry is converted in two directions, and today each direction carries its own list of entries. `encode` calls `plist_dict_set_item` for five settings, and `decode` has five matching `if` blocks that look up the same five keys. The record functions repeat the pattern for `DatabaseName`, `ServerDisplayName`, `ServerUrl` and `DBSyncType`.

The only thing that ties the two halves together is that two string literals happen to be equal. If someone adds a setting to `encode` and forgets `decode`, or misspells the key in one of them, the compiler has nothing to object to. The reader treats an absent key as normal and leaves the setting at its present value, so the mistake shows up only as a preference that does not survive a restart. `ApplicationController` uses both functions on the same `m_serverArray` and `m_appSettings`, so such a slip would reach the user directly.

I want one statement per entry that gives the key, the getter and the setter together. Two small function templates, `forEachSetting` and `forEachRecordField`, can hold these statements and hand each one to a visitor. The writer's visitor uses the getter, and the reader's visitor uses the setter. Adding a plain setting then means one new statement, and it cannot be written without being read.

A more modest option is to keep both lists and replace the literals with shared constants. That would catch misspelled keys, but an entry could still be present in one direction and missing from the other. The forgotten half is at least as likely as the typo, so I prefer to have a single list and not just a single spelling.

Another option is an array of structs, one array per value type. The settings are written as `AutoLogout`, `ShowPasswordDefault`, `AutoLogoutTimer`, `ShowFullScreen`, `ClipboardClearSeconds`, which mixes booleans and integers. Separate arrays for booleans and integers would group them by type and so change the order of the `plist_dict_set_item` calls, which probably decides the order in the file. A visitor called with differently typed member pointers keeps the mixed order without needing a variant.

The value type can come from the member functions themselves. On the writing side, the getter's result selects one of three `newValue` overloads: `bool` goes to `plist_new_bool`, `std::int32_t` to `newInteger`, and `QString` to `newString`. These are the same node constructors that the present lines call for each of these entries. On the reading side, `readField` deduces the type from the setter's parameter, so the getter is not needed there at all.

`readValue` then picks `boolean`, `integer` or `string` for that type. The integer branch has to keep the call to `toInt32`, because the file can hold a number wider than the 32-bit setting. A `static_assert` in the last branch makes any other type a compile error, so a future field of an unsupported type fails at build time instead of being read in a surprising way.

One detail differs in form and needs care. Today `DBSyncType` is read with `value_or(0)`, so the setter is called even when the key is absent. With the shared reader the setter is called only when a value is found. The record has just been created by `std::make_shared`, and `DatabaseRecord` initialises its sync type to 0, so an absent key still ends up as 0. The three string entries are already set only when present, so their handling does not change even in form.

Not every record entry belongs in the shared list. `savePassword` is normalised to 1 or 0 when it is written, while the reader passes on the number it finds through `toInt32`. Forcing it into a plain getter and setter pair would either lose the normalisation or add a special case to the general code. `lastFileDate`, `KeyFileName` and `NoPassword` also stay in explicit code, since they are a date or are written only under a condition. The comment on the record list should say that such entries exist and where to find them.

Order matters inside `decodeRecord` too. The fallback that copies the database name into an empty display name runs after the strings are read, so the shared reading has to come before it. Moving the sync type up to that point is harmless, because nothing between the two positions looks at it. When writing, the four shared entries come first and `savePassword` follows `DBSyncType`, exactly as now.

Take a root dictionary that holds only `AutoLogoutTimer` with the integer 4294967301, read into default settings. The present lines obtain that number from `integer`, pass it through `toInt32`, which keeps the low 32 bits, and set the timer to 5. The new lines deduce `std::int32_t` from `setIAutoLogoutTimer`, take the integer branch of `readValue` and also set 5. The other four settings are absent, so neither version calls their setters.

For a record, take a dictionary with `DatabaseName` set to "Home" and nothing else. The present lines set the name, leave the address null, copy "Home" into the empty display name and set the sync type to 0 explicitly. With the shared list, the name is set in the same way, the three absent keys are skipped, and the sync type keeps its initial 0. The fallback then produces the display name "Home" as before.

The public functions keep their signatures, so `ApplicationController` and the registry tests do not need to change. The directive `using namespace PropertyListValue` in `decode` loses its purpose once the settings are read through `readField`, so it should go. The templates use `std::is_same_v`, `std::optional` and `std::move`, which is a good reason to include the matching standard headers directly instead of relying on other headers to bring them in.

A test should give all five settings values that differ from their defaults, encode them, decode the result into fresh settings and compare each one. It should do the same for a record's names, address and sync type. It should also pin the absent `DBSyncType` giving 0 and the oversized timer above giving 5. Comparing the XML of an encoded registry with a fixed expected text would guard the keys, node types and order, which a round trip alone cannot do because a wrong shared key would still agree with itself.

@@ -1,6 +1,9 @@
 #include "app/RegistryCodec.h"
 
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace vaultora::app {
 
@@ -14,14 +17,77 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The node a plain value is written as.
+plist_t newValue(bool value) {
+    return plist_new_bool(value);
+}
+
+plist_t newValue(std::int32_t value) {
+    return PropertyListValue::newInteger(value);
+}
+
+plist_t newValue(const QString& value) {
+    return PropertyListValue::newString(value);
+}
+
+// The counterpart of newValue; nothing when the dictionary holds no such value under the key.
+template <typename Value> std::optional<Value> readValue(plist_t dictionary, const char* key) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return PropertyListValue::boolean(dictionary, key);
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        const std::optional<std::int64_t> value = PropertyListValue::integer(dictionary, key);
+        if (!value) {
+            return std::nullopt;
+        }
+        return toInt32(*value);
+    } else {
+        static_assert(std::is_same_v<Value, QString>, "no plain entry holds this type");
+        return PropertyListValue::string(dictionary, key);
+    }
+}
+
+template <typename Owner, typename Result>
+void writeField(plist_t dictionary, const char* key, const Owner& owner,
+                Result (Owner::*get)() const) {
+    plist_dict_set_item(dictionary, key, newValue((owner.*get)()));
+}
+
+// Leaves the owner as it is when the dictionary does not name the field.
+template <typename Owner, typename Value>
+void readField(plist_t dictionary, const char* key, Owner& owner, void (Owner::*set)(Value)) {
+    if (std::optional<Value> value = readValue<Value>(dictionary, key)) {
+        (owner.*set)(std::move(*value));
+    }
+}
+
+// The entries of a record that are written and read alike, in the order they are written.
+// Entries with rules of their own are handled in encodeRecord and decodeRecord.
+template <typename Visitor> void forEachRecordField(Visitor visit) {
+    using base::DatabaseRecord;
+    visit("DatabaseName", &DatabaseRecord::databaseName, &DatabaseRecord::setDatabaseName);
+    visit("ServerDisplayName", &DatabaseRecord::serverDisplayName,
+          &DatabaseRecord::setServerDisplayName);
+    visit("ServerUrl", &DatabaseRecord::serverUrl, &DatabaseRecord::setServerUrl);
+    visit("DBSyncType", &DatabaseRecord::syncType, &DatabaseRecord::setSyncType);
+}
+
+// The settings in the registry file, in the order they are written.
+template <typename Visitor> void forEachSetting(Visitor visit) {
+    visit("AutoLogout", &AppSettings::bAutoLogout, &AppSettings::setBAutoLogout);
+    visit("ShowPasswordDefault", &AppSettings::bShowPasswordDefault,
+          &AppSettings::setBShowPasswordDefault);
+    visit("AutoLogoutTimer", &AppSettings::iAutoLogoutTimer, &AppSettings::setIAutoLogoutTimer);
+    visit("ShowFullScreen", &AppSettings::bShowFullScreen, &AppSettings::setBShowFullScreen);
+    visit("ClipboardClearSeconds", &AppSettings::iClipboardClearSeconds,
+          &AppSettings::setIClipboardClearSeconds);
+}
+
 PropertyList encodeRecord(const base::DatabaseRecord& record) {
     using namespace PropertyListValue;
     PropertyList dictionary(plist_new_dict());
-    plist_dict_set_item(dictionary.get(), "DatabaseName", newString(record.databaseName()));
-    plist_dict_set_item(dictionary.get(), "ServerDisplayName",
-                        newString(record.serverDisplayName()));
-    plist_dict_set_item(dictionary.get(), "ServerUrl", newString(record.serverUrl()));
-    plist_dict_set_item(dictionary.get(), "DBSyncType", newInteger(record.syncType()));
+    forEachRecordField([&](const char* key, auto get, auto) {
+        writeField(dictionary.get(), key, record, get);
+    });
     plist_dict_set_item(dictionary.get(), "savePassword",
                         newInteger(record.savePassword() != 0 ? 1 : 0));
     plist_dict_set_item(dictionary.get(), "defaultDatabase",
@@ -40,22 +106,15 @@
 std::shared_ptr<base::DatabaseRecord> decodeRecord(plist_t dictionary) {
     using namespace PropertyListValue;
     auto record = std::make_shared<base::DatabaseRecord>();
-    if (auto value = string(dictionary, "DatabaseName")) {
-        record->setDatabaseName(std::move(*value));
-    }
-    if (auto value = string(dictionary, "ServerDisplayName")) {
-        record->setServerDisplayName(std::move(*value));
-    }
-    if (auto value = string(dictionary, "ServerUrl")) {
-        record->setServerUrl(std::move(*value));
-    }
+    forEachRecordField([&](const char* key, auto, auto set) {
+        readField(dictionary, key, *record, set);
+    });
     if (record->serverDisplayName().isEmpty()) {
         record->setServerDisplayName(record->databaseName());
     }
     // A password an older version kept in the file ("DatabasePassword") is not taken over:
     // saved passwords live in the password store only.
     record->setDatabasePassword({});
-    record->setSyncType(toInt32(integer(dictionary, "DBSyncType").value_or(0)));
     record->setSavePassword(toInt32(integer(dictionary, "savePassword").value_or(0)));
     if (auto value = date(dictionary, "lastFileDate")) {
         record->setLastFileDate(std::move(*value));
@@ -85,18 +144,13 @@
     PropertyList root(plist_new_dict());
     plist_dict_set_item(root.get(), "InternalVersion", newInteger(registryFileVersion));
     plist_dict_set_item(root.get(), "Databases", databases.release());
-    plist_dict_set_item(root.get(), "AutoLogout", plist_new_bool(settings.bAutoLogout()));
-    plist_dict_set_item(root.get(), "ShowPasswordDefault",
-                        plist_new_bool(settings.bShowPasswordDefault()));
-    plist_dict_set_item(root.get(), "AutoLogoutTimer", newInteger(settings.iAutoLogoutTimer()));
-    plist_dict_set_item(root.get(), "ShowFullScreen", plist_new_bool(settings.bShowFullScreen()));
-    plist_dict_set_item(root.get(), "ClipboardClearSeconds",
-                        newInteger(settings.iClipboardClearSeconds()));
+    forEachSetting([&](const char* key, auto get, auto) {
+        writeField(root.get(), key, settings, get);
+    });
     return root;
 }
 
 void decode(plist_t root, base::ServerArray& servers, AppSettings& settings) {
-    using namespace PropertyListValue;
     plist_t databases = plist_dict_get_item(root, "Databases");
     if (databases != nullptr && plist_get_node_type(databases) == PLIST_DICT) {
         plist_dict_iter iterator = nullptr;
@@ -115,21 +169,9 @@
         std::free(iterator); // NOLINT: libplist allocates iterators with malloc
     }
 
-    if (auto value = boolean(root, "AutoLogout")) {
-        settings.setBAutoLogout(*value);
-    }
-    if (auto value = boolean(root, "ShowPasswordDefault")) {
-        settings.setBShowPasswordDefault(*value);
-    }
-    if (auto value = integer(root, "AutoLogoutTimer")) {
-        settings.setIAutoLogoutTimer(toInt32(*value));
-    }
-    if (auto value = boolean(root, "ShowFullScreen")) {
-        settings.setBShowFullScreen(*value);
-    }
-    if (auto value = integer(root, "ClipboardClearSeconds")) {
-        settings.setIClipboardClearSeconds(toInt32(*value));
-    }
+    forEachSetting([&](const char* key, auto, auto set) {
+        readField(root, key, settings, set);
+    });
 }
 
 base::ServerArray decodeLegacyFileList(plist_t root) {
